copy_be_1u gives a wrong result when source and destination overlap and the destination field starts at a higher bit position than the source field. Source bits are overwritten before they are read, so moving a field upwards inside one buffer corrupts it. The header states no ban on overlap for this function, and moving a field downwards already works. An overlapping copy in either direction should behave as if the whole source field had been read before anything was written. Copies between separate buffers must keep their results, and source bytes outside the field must still not be read.

copy_be_1u works strictly upwards. It merges the partial first destination byte, then copy_whole_bytes fills the whole bytes from index 0 to the end, and finally the partial last byte is merged. Each of these steps reads its source bits just before it writes. That is fine for separate buffers, but if the destination field lies above the source field in the same memory, an early write can land on source bits that a later step still needs.

The aligned case shows it most simply. Take a buffer b holding 0x11, 0x22, 0x33, 0x44 and call copy_be_1u(b, 0, b + 1, 0, 24). Both bit offsets are 0 and there are three whole bytes, so the scalar loop runs d[k] = s[k] for k from 0. It writes 0x11 to b[1], then reads b[1] back as the next source byte, and so on. The buffer ends as 0x11 four times, where 0x11, 0x11, 0x22, 0x33 is wanted. Vectors make the damage sparser but do not remove it. With the same one-byte distance and 64 bytes, the first 32-byte store overwrites s[32], and the second load then picks up the old s[31] in its place.

The partial first byte has the same problem by itself. With b holding 0xAB, 0xCD, the call copy_be_1u(b, 0, b, 4, 12) moves twelve bits up by four. The head merge turns b[0] into 0xBB, and the following whole byte is then built from that changed b[0], which gives 0xDB in b[1]. The correct value is 0xDA, because the upper half of b[0] was 0xA before the call.

Moving downwards needs no repair. When the destination bit position is at or below the source position, every write covers only bits that have already been read, and the vector loop loads all 33 source bytes of a block before it stores the 32 results. So the ascending order stays for that direction. The contract in the header says of copy_8u and copy_32s that their buffers must not overlap, but it says nothing of the kind for copy_be_1u, so a caller has no warning that one direction fails silently.

For the two partial ends I don't need a direction at all. If I read the head bits and the tail bits into locals before any write, and merge both only after the whole bytes are done, their source can no longer be damaged. The delayed head merge also keeps b[0] intact while the whole bytes are being built. The merges themselves touch only field bits of bytes that copy_whole_bytes does not write, so the neighbouring bits in those bytes keep their values.

That leaves the whole bytes, where order matters. There the destination is byte-aligned, so the decision can be made on addresses alone. If d is above s by at least one byte, it is above every possible sb as well, and descending order is safe. If d equals s, the destination bit position is not above the source position, and ascending order is right. The upper limit is a distance equal to bytes, not one less: with a nonzero sb the last result reads s[bytes], and a destination starting exactly there would overwrite it first. The twelve-bit example hits exactly this limit, with one whole byte and a distance of one.

I compute the distance as an unsigned difference of uintptr_t values. A destination below the source wraps to a huge number and fails the comparison, so one subtraction handles both directions. I could also descend whenever d is above s, but that would change the order for many separate buffers for no benefit. A temporary buffer would be another way out, but len can be large and this routine has no reason to need scratch memory.

The descending path mirrors the ascending one: blocks of 32 from the top, then single bytes down to index 0. A block still loads both of its source vectors before it stores. To avoid writing the shift-and-mask expression twice, both vector loops share one local lambda, and the descending scalar loop uses read_bits with a count of 8, which for a nonzero sb combines the same two adjacent bytes. The set of source bytes read does not change, since no index goes beyond s[bytes] when sb is nonzero, or beyond s[bytes - 1] when it is 0.

With this in place the first example writes 0x33, then 0x22, then 0x11, and the buffer ends as 0x11, 0x11, 0x22, 0x33. In the second, the head value 0xB is saved, the whole byte is built from the untouched 0xAB and 0xCD as 0xDA, and the merge then makes b[0] 0xBB. The Deflate encoder uses this function to place pending bits and a stored block header in its output. Those are probably separate buffers, so it should get the same bytes as today.

A test should compare against a bit-by-bit copy taken from a snapshot of the buffer. It should run over all pairs of bit offsets, byte distances on both sides of zero, and lengths around one and two 32-byte blocks. A distance equal to the number of whole bytes deserves its own case, as do fields that fit inside the first destination byte. Bits outside the destination field should be checked as well.

@@ -1,11 +1,13 @@
 // Bit-field copy. Bits are numbered from the least significant bit of each
 // byte upwards, so bit k of a field lies in byte k >> 3 at position k & 7.
 //
-// A partial first destination byte is merged, which leaves the destination
-// byte-aligned; then every whole destination byte is built from two adjacent
-// source bytes (or copied, when the source is aligned too), 32 at a time on
-// AVX2 vectors; a partial last byte is merged again. Source bytes are read
-// only where they hold bits of the field.
+// The bits for a partial first and a partial last destination byte are read
+// before anything is written and merged in at the end. The whole destination
+// bytes between them are built from two adjacent source bytes (or copied, when
+// the source is aligned too), 32 at a time on AVX2 vectors, in descending order
+// when the destination overlaps the source from above. The buffers may thus
+// overlap either way. Source bytes are read only where they hold bits of the
+// field.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -36,12 +38,27 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// True when ascending order could overwrite source bytes before they are read:
+// d lies above s, but not past s[bytes], the last byte a shifted copy reads.
+// A destination below the source wraps to a distance far above `bytes`.
+inline bool must_descend(const uint8_t* s, const uint8_t* d, size_t bytes) {
+    const uintptr_t up = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    return up != 0 && up <= bytes;
+}
+
 // `bytes` whole destination bytes from a source starting at bit `sb` of s[0].
 // With sb != 0, byte k is (s[k] >> sb) | (s[k + 1] << (8 - sb)), which needs
-// s[0 .. bytes]; the vector loop takes 33 source bytes per 32 results.
+// s[0 .. bytes]; the vector loops take 33 source bytes per 32 results.
+// Descending loops count k down from `bytes` and write just below it.
 void copy_whole_bytes(const uint8_t* s, unsigned sb, uint8_t* d, size_t bytes) {
-    size_t k = 0;
+    const bool descend = must_descend(s, d, bytes);
+    size_t k = descend ? bytes : 0;
     if (sb == 0) {
+        if (descend) {
+            for (; k >= 32; k -= 32) store(d + k - 32, load(s + k - 32));
+            for (; k > 0; --k) d[k - 1] = s[k - 1];
+            return;
+        }
         for (; k + 32 <= bytes; k += 32) store(d + k, load(s + k));
         for (; k < bytes; ++k) d[k] = s[k];
         return;
@@ -52,11 +69,17 @@
     const __m128i left = _mm_cvtsi32_si128(static_cast<int>(8 - sb));
     const __m256i keep_low = _mm256_set1_epi8(static_cast<char>(0xFFu >> sb));
     const __m256i keep_high = _mm256_set1_epi8(static_cast<char>((0xFFu << (8 - sb)) & 0xFFu));
-    for (; k + 32 <= bytes; k += 32) {
-        const __m256i lo = _mm256_and_si256(_mm256_srl_epi16(load(s + k), right), keep_low);
-        const __m256i hi = _mm256_and_si256(_mm256_sll_epi16(load(s + k + 1), left), keep_high);
-        store(d + k, _mm256_or_si256(lo, hi));
+    const auto shifted = [&](const uint8_t* p) {
+        const __m256i lo = _mm256_and_si256(_mm256_srl_epi16(load(p), right), keep_low);
+        const __m256i hi = _mm256_and_si256(_mm256_sll_epi16(load(p + 1), left), keep_high);
+        return _mm256_or_si256(lo, hi);
+    };
+    if (descend) {
+        for (; k >= 32; k -= 32) store(d + k - 32, shifted(s + k - 32));
+        for (; k > 0; --k) d[k - 1] = static_cast<uint8_t>(read_bits(s + k - 1, sb, 8));
+        return;
     }
+    for (; k + 32 <= bytes; k += 32) store(d + k, shifted(s + k));
     for (; k < bytes; ++k) d[k] = static_cast<uint8_t>((s[k] >> sb) | (s[k + 1] << (8 - sb)));
 }
 
@@ -70,19 +93,26 @@
     const unsigned db = static_cast<unsigned>(dst_bit_offset) & 7u;
     size_t n = static_cast<size_t>(len);
 
+    // Read both partial ends before anything is written: when the buffers
+    // overlap, the writes below may reach their source bytes.
+    uint8_t* const first = dst;
+    unsigned head = 0;
+    uint32_t head_bits = 0;
     if (db != 0) {
-        const unsigned k = n < 8 - db ? static_cast<unsigned>(n) : 8 - db;
-        merge_bits(dst, db, k, read_bits(src, sb, k));
+        head = n < 8 - db ? static_cast<unsigned>(n) : 8 - db;
+        head_bits = read_bits(src, sb, head);
         ++dst;
-        sb += k;
+        sb += head;
         src += sb >> 3;
         sb &= 7u;
-        n -= k;
+        n -= head;
     }
     const size_t bytes = n >> 3;
+    const unsigned rest = static_cast<unsigned>(n & 7u);
+    const uint32_t rest_bits = rest != 0 ? read_bits(src + bytes, sb, rest) : 0u;
     copy_whole_bytes(src, sb, dst, bytes);
-    const unsigned rest = static_cast<unsigned>(n & 7u);
-    if (rest != 0) merge_bits(dst + bytes, 0, rest, read_bits(src + bytes, sb, rest));
+    if (head != 0) merge_bits(first, db, head, head_bits);
+    if (rest != 0) merge_bits(dst + bytes, 0, rest, rest_bits);
     return vekStatusOk;
 }
 
